Make the home folder and absolute path lookups cope with errors from the system. Today a password database entry that does not fit the fixed buffer, or a lookup that a signal interrupts, looks just like a user without a home, so "~" quietly stays unexpanded. A current folder that the system reports without a leading slash is still used as if it were absolute. These lookups can also overwrite `errno`, which a caller may still need for its own message. Large entries of up to 1 MiB and interrupted lookups should succeed, an unusable current folder should leave the path relative, and `errno` should survive.

`homeFromPasswords` makes a single call to `getpwnam_r` or `getpwuid_r` with a scratch buffer of 16384 bytes, and returns the home folder only when `error == 0` and an entry with a `pw_dir` was found. Everything else becomes an empty string. That is right for a user who does not exist, but the same answer covers two failures that say nothing about the user: `ERANGE`, which means the entry did not fit, and `EINTR`, which means a signal interrupted the lookup.

The consequence shows up in `expandTilde`, which by its contract returns the path unchanged for an unknown user. Take a user whose entry needs 20000 bytes of scratch space. With the present lines the call returns `ERANGE`, the function returns an empty string, and "~name/x.txt" is handled as if nobody had that name. With the new lines the first call fails in the same way, the buffer doubles to 32768 bytes, the second call succeeds and the user's real home folder comes back.

I handle this with a loop around the lookup. A result of 0 ends it at once, whether or not an entry was found, so an ordinary unknown user still costs one call and still gives an empty string. `EINTR` repeats the call with the same buffer. `ERANGE` doubles the buffer and tries again. Any other error returns an empty string, as it does now. `absolutePath` already grows its buffer in the same way for `getcwd`, so this follows a pattern the code has.

The growth needs a limit, because a broken database source could keep answering `ERANGE` whatever size it is offered, and the loop would then consume memory until allocation fails. I set the limit at 1 MiB. Starting from 16384 bytes, six doublings reach exactly that size, and the lookup is still tried there before the function gives up. Asking `sysconf` for a size is the obvious alternative, but its value is only a suggestion for the initial size, so the loop would be needed anyway and the present starting size is good enough.

The second weakness is in `absolutePath`. It treats any non-null result of `getcwd` as an absolute path. On Linux, a current folder that lies outside the process's root can be reported with the prefix "(unreachable)", and some versions of the C library pass that text through as a success. If the buffer holds "(unreachable)/data" and the path is "out.txt", the present lines return "/(unreachable)/data/out.txt", which begins with a slash but names no real file.

Checking that the first character is a slash catches this without matching the particular prefix. In that case I return `full`, so the example gives "out.txt". This is what the function already does when `getcwd` fails with anything other than `ERANGE`, and a relative path at least still means what the system takes it to mean. I considered falling back to `$PWD`, but it can be stale once a process has changed its folder, and a wrong absolute path is worse than an honest relative one.

The third point is `errno`. These functions report failure through their return value, yet they leave whatever `errno` the system calls set. When `getcwd` first fails with `ERANGE` and then succeeds with a larger buffer, `absolutePath` can return a correct path with `errno` set to `ERANGE`. One caller in the rendering code stores the result in a variable named `shown`, so it probably uses it in a message. If such a caller asks for the path before it describes its own failure, it could describe the wrong error.

A small scope guard that saves `errno` on construction and restores it on destruction solves this on every return path. I place it in `homeFromPasswords` and at the top of `absolutePath`. The loop around `getcwd` still reads the live value, since restoration happens only when the function ends. The visible difference is that `errno` no longer tells a caller why a lookup failed. The declared contract never mentions `errno`, so I accept that.

A test can pin down the `errno` behaviour directly: set `errno` to `ENOENT`, call `absolutePath("out.txt")` and `expandTilde("~root")`, and expect `ENOENT` afterwards. The existing expectations for "~root" and for a name that does not exist should hold as they are. The `ERANGE`, `EINTR` and unreachable-folder cases need a substituted system call or a special environment, so they are harder to cover in an ordinary unit test.

@@ -12,15 +12,39 @@
 
 namespace {
 
+// The largest buffer offered to the password database. An entry that does not fit even this
+// counts as a failed lookup, so that a broken database cannot make the buffer grow forever.
+constexpr size_t kMaxScratch = 1024 * 1024;
+
+// Puts errno back when the scope ends. The functions here report failure by what they return,
+// while their caller may still need the errno of an earlier failure for its own message.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
 // The home folder of the user `name`, or of the current user when `name` is null, from the
-// password database; empty when it has none.
+// password database; empty when it has none or the lookup fails. An entry too large for the
+// buffer is asked for again with a larger one, and an interrupted lookup is repeated.
 std::string homeFromPasswords(const char* name) {
+  ErrnoKeeper keeper;
   std::vector<char> scratch(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  int error = name ? getpwnam_r(name, &entry, scratch.data(), scratch.size(), &found)
-                   : getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &found);
-  return error == 0 && found && found->pw_dir ? found->pw_dir : "";
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = name ? getpwnam_r(name, &entry, scratch.data(), scratch.size(), &found)
+                     : getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &found);
+    if (error == 0) return found && found->pw_dir ? found->pw_dir : "";
+    if (error == EINTR) continue;
+    if (error != ERANGE || scratch.size() >= kMaxScratch) return "";
+    scratch.resize(scratch.size() * 2);
+  }
 }
 
 }  // namespace
@@ -52,6 +76,7 @@
 }
 
 std::string absolutePath(const std::string& path) {
+  ErrnoKeeper keeper;
   std::string full = expandTilde(path);
   if (full.empty() || full[0] != '/') {
     std::vector<char> cwd(4096);
@@ -59,6 +84,9 @@
       if (errno != ERANGE) return full;
       cwd.resize(cwd.size() * 2);
     }
+    // For a folder outside the process's root, Linux may answer "(unreachable)/...", which
+    // names no file; the path then stays relative, as it does when getcwd fails.
+    if (cwd[0] != '/') return full;
     full = std::string(cwd.data()) + "/" + full;
   }
   std::string out;
